The main window tests load a configuration only from protected files. The Load dialog also offers `.cfx` images, and the program accepts plain 13004-byte records, but no test here takes either through Load. A fault there could leave an operator with a wrong configuration or with the wrong menus.

Please cover a successful Load of both formats: caption, images, unit codes and the menus that follow. Cover saving a loaded `.cfx` image too. Blank `.cfx` and plain files and a cut record must be refused without changing anything, and the corrupted-file test should check more than one byte.

I start with what the tests prove about Load today. The save-then-load test writes `Machine12.prm` through the main window, disturbs the state, loads the file back and compares the image. The test that closes the window during `FrmRead` and the corrupted-file test both write their file with `SaveProtectedConfig`. All three therefore give Load a protected file, with filler bytes and a checksum trailer.

The program knows two more formats. A plain file is the bare record of exactly 13004 bytes, and a `.cfx` file is the raw image, whose first four bytes are also the unit codes. The save-then-load test checks that the dialog filter contains `Configuration(*.cfx)`, so the user is offered that format, yet these tests never choose such a file. The gap is in the tests; I have no sign that the program handles these files wrongly.

The formats differ in what they store, so one cannot stand in for another. A record format leaves `ConfigImage` bytes 0 to 15 alone and brings back `AuxImage[8]`, the model code. A `.cfx` file loads from byte 0 and carries no model code. Code that treated a `.cfx` image like a record would skip its first 16 bytes, and every present check would still pass.

The core functions can be called directly, and `DecodeConfigBytes` and `ApplyConfigFile` would be the shortest route. I stay with `loadClicked` because this file is about the main window: the caption, the unit-reading window, the taken-over slave types and the menu entries only appear on that route. Tests of the decoder alone would say nothing about them.

Loading a file in a test takes two statements, setting `openAnswer` and calling `loadClicked`, and three tests already repeat them. With more loads coming I put them in the fixture as `loadFile`, and the three existing places use it too. It makes the same two calls in the same order, so those tests exercise what they did before. The first `loadClicked` in the save-then-load test stays as it is, because it stands for a cancelled dialog and has no file to name.

The expression `a * 7 + 3` also appears twice, once to fill the image and once to compare it. I give it a name, `patternByte`, with `fillPattern` for the whole configuration area. The values are the same: address 16 gives 115, and address 100 gives 703, which is 191 as a byte. A neighbouring byte always differs, so an image shifted by one position fails the comparison at once.

For the plain case I build the record with `BuildConfigRecord` and write it with `WriteFileReplacing`, because the program itself only writes protected files. The test confirms the size of 13004 bytes first, since that length is what makes the file plain. Then I clear the area, the unit codes and `AuxImage[8]`, and load. Address 16 must read 115 again, while address 15, which is 108 in the file, must stay 0.

For the `.cfx` case the file starts with 7, 3, 0, 1 and continues with the pattern from address 4. I add 64 bytes of 0xEE after the 12928 image bytes, because such a file may carry more memory than the image uses and the excess is to be ignored. A marker of 0x5A in `ConfigImage[12928]` shows whether the excess leaks in: it must still be 0x5A after the load, not 0xEE. Address 5 must read 38 here, whereas the protected load in the existing test leaves it at 0.

Both successful loads end in the same follow-up, so the fixture gets `expectUnitsTakenOver`. It waits for `FrmRead` to close and checks slave types 7 and 1, an enabled `SmnuWrite` and a disabled `smnuDosi`. Each test switches `smnuDosi` on beforehand, so the last check proves that the load switched it off. I keep the unit codes below 16, because the existing test shows that a stored 0x27 comes back as 7 and I do not want that rule mixed into these cases.

After the `.cfx` load I also save. The protected form is the only one the program writes, so someone who opens an old image and saves it converts it. The test reads the result with `ReadConfigFile`, expects the protected kind and compares all 12928 image bytes with the state. That includes bytes 0 to 15, which travel in the record even though a record load does not restore them.

Refusal needs its own test. Data that are all 0x00 or all 0xFF are refused in every format, and a record of 13003 bytes fits neither the plain nor the protected length. I use four files: a zeroed and an erased `.cfx`, an erased plain file and the cut record. After the record is built I set `ConfigImage[100]` to 1, where the record holds 191, so a cut file that was loaded after all would show in the image as well.

For each refused file I compare the complete `ConfigImage` and `AuxImage` and the unit codes with copies taken before. I also expect some message, no `FrmRead` and a disabled `SmnuWrite`. I do not pin the message text: the known text belongs to a wrong checksum, and the wording for a blank or short file still has to be checked before a test relies on it.

The corrupted-file test claims that nothing changes, but of the state it compares only `ConfigImage[100]`. A load that stored the unit codes or the model code before noticing the bad checksum would pass it. I set the unit codes to 2, 3, 0, 1 and `AuxImage[8]` to 42 after the file is saved, and expect both to survive. The state it saves earlier probably holds zeros in those places, so stored values would show up as different.

No existing check is dropped or weakened, and the program itself stays as it is. `ConfigFile.h` and `FileIO.h` are already included and declare what the new cases call, and the vector and array types come in with them. The new tests work in the temporary program folder of the fixture, so they leave nothing behind and do not depend on their order.

@@ -27,7 +27,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class MainWindowTest : public test::AppTest {};
+// The test configuration: a value for every address that differs from its neighbours'.
+std::uint8_t patternByte(int address) {
+    return static_cast<std::uint8_t>(address * 7 + 3);
+}
+
+void fillPattern(ProgramState& s) {
+    for (int a = 0; a < kConfigAreaSize; ++a)
+        s.ConfigImage[a] = patternByte(a);
+}
+
+class MainWindowTest : public test::AppTest {
+protected:
+    // Load with `file` chosen in the dialog.
+    void loadFile(const fs::path& file) {
+        dialogs().openAnswer = QString::fromStdString(file.string());
+        t->window->loadClicked();
+    }
+    // FrmRead takes over the loaded unit codes 7, 3, 0, 1 (a snack unit first) and then sets the menus.
+    void expectUnitsTakenOver() {
+        MainWindow& w = *t->window;
+        ASSERT_TRUE(w.findChild<QWidget*>("FrmRead"));
+        ASSERT_TRUE(waitClosed("FrmRead"));
+        EXPECT_EQ(w.state().SlaveType1, 7);
+        EXPECT_EQ(w.state().SlaveType4, 1);
+        EXPECT_TRUE(w.entryEnabled("SmnuWrite"));
+        EXPECT_FALSE(w.entryEnabled("smnuDosi"));
+    }
+};
 
 TEST_F(MainWindowTest, ComesUpOfflineWithTheStartUpEnabling) {
     MainWindow& w = start();
@@ -166,8 +193,7 @@
 TEST_F(MainWindowTest, SaveThenLoadRestoresTheConfigurationAndTheMenusOfItsUnits) {
     MainWindow& w = start();
     ProgramState& s = w.state();
-    for (int a = 0; a < kConfigAreaSize; ++a)
-        s.ConfigImage[a] = static_cast<std::uint8_t>(a * 7 + 3);
+    fillPattern(s);
     s.UnitCodes = {0x27, 3, 0, 1}; // a snack unit first
     s.AuxImage[8] = 42;
 
@@ -196,12 +222,11 @@
     w.loadClicked();
     EXPECT_EQ(w.windowTitle(), before);
 
-    dialogs().openAnswer = QString::fromStdString(file.string());
-    w.loadClicked();
+    loadFile(file);
     EXPECT_EQ(w.windowTitle(), w.title() + "-OFFLine / Machine12.prm");
     EXPECT_TRUE(dialogs().lastOpen.filter.contains("Configuration(*.cfx)"));
     for (int a = 16; a < kConfigAreaSize; ++a)
-        ASSERT_EQ(s.ConfigImage[a], static_cast<std::uint8_t>(a * 7 + 3)) << a;
+        ASSERT_EQ(s.ConfigImage[a], patternByte(a)) << a;
     EXPECT_EQ(s.ConfigImage[5], 0); // bytes 0..15 are not loaded back
     EXPECT_EQ(s.AuxImage[8], 42);
     EXPECT_EQ(s.UnitCodes[0], 7); // the stored 0x27 comes back as its low nibble, the unit type
@@ -219,14 +244,73 @@
     EXPECT_TRUE(dialogs().messages.empty());
 }
 
+// A plain file is the record alone, without filler bytes and checksum.
+TEST_F(MainWindowTest, APlainFileLoadsLikeAProtectedOne) {
+    MainWindow& w = start();
+    ProgramState& s = w.state();
+    fillPattern(s);
+    s.UnitCodes = {7, 3, 0, 1};
+    s.AuxImage[8] = 42;
+    const fs::path file = folder.dir() / "Plain.prm";
+    ASSERT_EQ(WriteFileReplacing(file, BuildConfigRecord(s, "Plain.prm")), "");
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(kConfigRecordSize));
+
+    s.ClearConfigArea();
+    s.UnitCodes = {};
+    s.AuxImage[8] = 0;
+    w.setMenuEnabled("smnuDosi", true);
+    loadFile(file);
+    EXPECT_EQ(w.windowTitle(), w.title() + "-OFFLine / Plain.prm");
+    for (int a = 16; a < kConfigAreaSize; ++a)
+        ASSERT_EQ(s.ConfigImage[a], patternByte(a)) << a;
+    EXPECT_EQ(s.ConfigImage[15], 0); // bytes 0..15 are not loaded back
+    EXPECT_EQ(s.AuxImage[8], 42);
+    expectUnitsTakenOver();
+}
+
+// A ".cfx" file is the raw image: it loads from byte 0, and its first four bytes are also the unit codes.
+TEST_F(MainWindowTest, ACfxImageLoadsFromItsFirstByteAndIsSavedAsAProtectedFile) {
+    MainWindow& w = start();
+    ProgramState& s = w.state();
+    const std::array<std::uint8_t, 4> units{7, 3, 0, 1};
+    std::vector<std::uint8_t> bytes(units.begin(), units.end());
+    for (int a = 4; a < kConfigAreaSize; ++a)
+        bytes.push_back(patternByte(a));
+    bytes.resize(kConfigAreaSize + 64, 0xEE); // past the image: ignored
+    const fs::path file = folder.dir() / "Image.cfx";
+    ASSERT_EQ(WriteFileReplacing(file, bytes), "");
+
+    s.AuxImage[8] = 42;
+    s.ConfigImage[kConfigAreaSize] = 0x5A;
+    w.setMenuEnabled("smnuDosi", true);
+    loadFile(file);
+    EXPECT_EQ(w.windowTitle(), w.title() + "-OFFLine / Image.cfx");
+    for (int a = 0; a < kConfigAreaSize; ++a)
+        ASSERT_EQ(s.ConfigImage[a], bytes[a]) << a;
+    EXPECT_EQ(s.ConfigImage[kConfigAreaSize], 0x5A);
+    EXPECT_EQ(s.AuxImage[8], 42); // the file carries no model code
+    EXPECT_EQ(s.UnitCodes, units);
+    expectUnitsTakenOver();
+
+    const fs::path saved = folder.dir() / "FromCfx.prm";
+    dialogs().saveAnswer = QString::fromStdString(saved.string());
+    w.saveClicked();
+    ASSERT_TRUE(w.findChild<QWidget*>("Form1"));
+    ASSERT_TRUE(waitClosed("Form1"));
+    const ConfigReadResult back = ReadConfigFile(saved);
+    ASSERT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(back.data.kind == ConfigFileKind::Protected);
+    for (int a = 0; a < kConfigAreaSize; ++a)
+        ASSERT_EQ(back.data.imageByte(a), s.ConfigImage[a]) << a;
+}
+
 // The unit-reading window outlives the main window by a moment (it is a child): its end must not reach the
 // main window once that is gone.
 TEST_F(MainWindowTest, ClosingTheMainWindowWhileFrmReadIsOpenReachesNoDestroyedWindow) {
     MainWindow& w = start();
     const fs::path file = folder.dir() / "units.prm";
     ASSERT_EQ(SaveProtectedConfig(file, w.state()), "");
-    dialogs().openAnswer = QString::fromStdString(file.string());
-    w.loadClicked();
+    loadFile(file);
     ASSERT_TRUE(w.findChild<QWidget*>("FrmRead"));
     int notices = 0;
     QObject listener;
@@ -246,15 +330,54 @@
     ASSERT_EQ(WriteFileReplacing(file, bytes), "");
 
     s.ConfigImage[100] = 1;
-    dialogs().openAnswer = QString::fromStdString(file.string());
-    w.loadClicked();
+    s.UnitCodes = {2, 3, 0, 1};
+    s.AuxImage[8] = 42;
+    loadFile(file);
     ASSERT_EQ(dialogs().messages.size(), 1u);
     EXPECT_EQ(dialogs().messages[0].text, " Attention : Error File!!  ");
     EXPECT_EQ(dialogs().messages[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(s.ConfigImage[100], 1);
+    EXPECT_EQ(s.UnitCodes, (std::array<std::uint8_t, 4>{2, 3, 0, 1}));
+    EXPECT_EQ(s.AuxImage[8], 42);
     EXPECT_FALSE(w.findChild<QWidget*>("FrmRead"));
     EXPECT_FALSE(w.entryEnabled("SmnuWrite"));
     EXPECT_EQ(w.windowTitle(), w.title() + "-OFFLine / bad.prm"); // the caption already names the file
+}
+
+// The formats without a checksum: a zeroed or erased file and a record one byte short are refused too.
+TEST_F(MainWindowTest, BlankAndCutFilesAreRefusedAndChangeNothing) {
+    MainWindow& w = start();
+    ProgramState& s = w.state();
+    fillPattern(s);
+    s.UnitCodes = {7, 3, 0, 1};
+    s.AuxImage[8] = 42;
+    const ConfigRecord record = BuildConfigRecord(s, "cut.prm");
+    s.ConfigImage[100] = 1; // the record holds another value
+    const auto image = s.ConfigImage;
+    const auto aux = s.AuxImage;
+    const auto units = s.UnitCodes;
+
+    struct RefusedFile {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<RefusedFile> files = {
+        {"zeroed.cfx", std::vector<std::uint8_t>(kConfigAreaSize, 0x00)},
+        {"erased.cfx", std::vector<std::uint8_t>(kConfigAreaSize, 0xFF)},
+        {"erased.prm", std::vector<std::uint8_t>(kConfigRecordSize, 0xFF)},
+        {"cut.prm", std::vector<std::uint8_t>(record.begin(), record.end() - 1)},
+    };
+    for (const RefusedFile& f : files) {
+        dialogs().messages.clear();
+        ASSERT_EQ(WriteFileReplacing(folder.dir() / f.name, f.bytes), "") << f.name;
+        loadFile(folder.dir() / f.name);
+        EXPECT_FALSE(dialogs().messages.empty()) << f.name;
+        EXPECT_TRUE(s.ConfigImage == image) << f.name;
+        EXPECT_TRUE(s.AuxImage == aux) << f.name;
+        EXPECT_EQ(s.UnitCodes, units) << f.name;
+        EXPECT_FALSE(w.findChild<QWidget*>("FrmRead")) << f.name;
+        EXPECT_FALSE(w.entryEnabled("SmnuWrite")) << f.name;
+    }
 }
 
 TEST_F(MainWindowTest, NewClearsTheImageAndOpensTheCoupledUnitsEditorOnce) {
